The resize tests compare bilinear, bicubic and Lanczos with a directly written result, but nearest and super sampling are checked only at simple ratios or at one pixel. One-column sources are resized with no expectation on the output, the counter for values clipped at black also counts plain black pixels, and the plain vertical pass is only a yardstick for the vector versions. I want every resize method compared with its own written-out definition at uneven ratios, mixed grow/shrink sizes and extreme shapes, and the vertical pass compared with its weighted sum. All existing guarantees must stay covered.

The strongest check here is `ExpectMatchesReference`, which visits every pixel and channel of the output and compares it with a value computed in double precision. Its parameters are a kernel and a support, so it can only describe a method that is a separable filter. Bilinear, bicubic and Lanczos fit that description. Nearest never does, and super sampling does not when both sides shrink, so those two methods fall back on hand-made checks that cover much less.

For nearest, the present checks are an exact doubling and one pixel of an exact halving. Both are whole-number ratios, where several wrong formulas could still give the right pixel. For super sampling, the fractional case checks only channel 1 of output pixel (0, 0) when a 9 x 7 image becomes 3 x 2. An error in the share given to a pixel on the left or top border of a later output pixel would not show there, because output pixel (0, 0) starts exactly on the image corner.

The extreme-shape test is weaker still. It calls `Resized` on a one-column source and, as its own comment says, expects nothing of the pixels. The calls do confirm success, since `Resized` expects `ResizeImage` to return true, but a wrong column of values would pass. Yet one-column sources are the case where nearly every filter tap lies outside the plane and has to repeat an edge pixel.

The cause is the same in all three places: the reference is tied to a kernel instead of to a method. So I make `Reference` take a `ResizeMethod` and choose the definition itself. The existing sum becomes `FilteredReference`, with its arithmetic unchanged, and two small functions beside it cover the other definitions. The alternative is to write more local loops in each test, but that would repeat the tolerance and clipping rules and leave the extreme-shape test without a reference for all five methods.

`NearestReference` picks the source pixel that holds the output centre. I compute it in whole numbers, as `(2 * x + 1) * width / (2 * dw)`, so the reference has no rounding question of its own. For 19 source columns and 7 output columns, x = 3 gives 133 / 14, which is 9.5, so column 9 is expected. At x = 0 the value is 19 / 14, so column 1 is expected, whereas a formula that used the left edge of the output pixel would take column 0.

Ties need care. If a centre falls exactly on the border between two source pixels, a floating-point implementation could land on either side because of the last bit. With an odd source side the numerator is odd and the denominator even, so an exact border is impossible. I therefore use 19 x 13 for the new nearest sizes and change the one-column source from 50 to 51 rows. The present halving check, whose centre maps to (5.0, 3.0), still fixes which pixel a border belongs to.

`AreaReference` weights each source pixel by the length it shares with the output pixel in each direction, then divides by the covered area. Take 9 columns shrunk to 5, where each output column covers 1.8 source columns. Output column 1 runs from 1.8 to 3.6, so source columns 1, 2 and 3 count 0.2, 1 and 0.6. The present lines never check such a pixel. The new lines check it for every row and channel, with the same tolerance of half a unit plus a little float slack.

A reference can be wrong too, so I keep the hand-written sum for the 9 x 7 image and also require `AreaReference` to agree with it to within 1e-9. That sum counts three full rows and half of the fourth, 10.5 pixel areas in all, and it is written independently of the overlap formula.

The `ResizeMethod` declaration says that super sampling averages areas when both sides shrink and is bicubic otherwise. `Reference` follows that rule by falling through to the bicubic case unless both sides shrink. The present comparison with bicubic tries 30 x 20, which enlarges both sides of a 15 x 10 image, and 15 x 4, which keeps the width. Neither has one side growing while the other shrinks, which is exactly where a test of one side alone would go wrong. I add 7 x 20 and 30 x 4 for that, and 7 x 10 for a kept height. The three filters also get mixed sizes, 30 x 6 and 8 x 29 from a 19 x 13 source.

The clip counters deserve a correction as well. The present condition counts a value as low whenever the reference is at or below 0. In the white-square test, output pixel (0, 0) of the 31 x 31 result maps to source position about -0.31, and the square only starts at pixel 4. Its bicubic reference is therefore exactly 0, and it already makes `low` positive without any ringing. The assertion on `low` thus does not show what its comment claims.

With the new lines the counters rise only for a reference strictly below 0 or strictly above 255, while the exact comparison with 0 or 255 still applies at the limits. The assertions continue to hold, because the ringing is real. At output position 12 the source centre is about 4.34, and bicubic overshoots there by about 7 percent per direction, so pixel (12, 12) has a reference near 294. It must come out as 255, and it counts as high. Super sampling joins this test because it enlarges with the same bicubic kernel.

For the extreme shapes, I compare the 1 x 51 source with the reference at 7 x 3, 1 x 1 and 2 x 200, and a 51 x 1 source at the transposed sizes. Neither of these lets super sampling average, since one side is already 1 and cannot shrink. A 51 x 3 strip reduced to a single pixel covers that, because both of its sides shrink. Long kernels add up more float rounding, but over a few hundred taps that should stay well below the 1e-3 slack, so I see no need to widen the tolerance.

`VerticalPass` has the same gap in another form. The vector levels must match the plain level bit for bit, but nothing says that the plain level is right, so a shared mistake would pass. Its header defines the output as the sum of weight times row value, so I compute that sum in double and compare it. With at most 13 taps, bytes up to 255 and weights up to 1, the float rounding error is a few thousandths at worst, so 1e-2 is a safe limit. The bitwise comparison between levels stays as strict as it is.

Two things follow from the new signature. Nothing uses `std::function` any longer, since a plain function pointer is enough for the kernels, so the `<functional>` include can go. And because one helper now serves all methods, it sets its own trace with the method number and target size, so that a failing pixel can be attributed without each test adding a trace. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,9 @@
-// Resizing against the resampling written out directly, identities and thread independence.
+// Resizing against each method's definition written out directly, identities and thread
+// independence.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -47,10 +47,10 @@
 
 double Linear(double t) { return std::max(0.0, 1 - std::fabs(t)); }
 
-// The resampling written out directly in two dimensions, in double precision: pixel centres
-// aligned, kernel widened by the shrink factor, edge pixels repeated, weights normalised.
-double Reference(const Image& src, int dw, int dh, int x, int y, int c,
-                 const std::function<double(double)>& kernel, double support) {
+// Filtering with a kernel written out directly in two dimensions, in double precision: pixel
+// centres aligned, kernel widened by the shrink factor, edge pixels repeated, weights normalised.
+double FilteredReference(const Image& src, int dw, int dh, int x, int y, int c,
+                         double (*kernel)(double), double support) {
     // Scale is destination over source; stretch widens the kernel only when shrinking. Example: 19
     // to 7 gives scale 0.368 and stretch 2.71, so bicubic reaches about 5.4 source pixels each
     // way, and x = 0 maps to source centre 0.857.
@@ -71,21 +71,66 @@
     return sum / weight;
 }
 
+// The source pixel that holds the output centre (x + 0.5) * width / dw. Whole numbers keep the
+// reference free of rounding: 19 to 7 at x = 3 is 133 / 14, column 9.
+double NearestReference(const Image& src, int dw, int dh, int x, int y, int c) {
+    return src.Pixel((2 * x + 1) * src.plane.width / (2 * dw), (2 * y + 1) * src.plane.height / (2 * dh))[c];
+}
+
+// The length that source pixel i, which spans i..i + 1, shares with from..to.
+double Overlap(int i, double from, double to) {
+    return std::max(0.0, std::min(i + 1.0, to) - std::max(i + 0.0, from));
+}
+
+// The mean of the source area under the output pixel, partly covered pixels counted by their
+// covered share. Example: 9 to 5 covers 1.8 columns each, and x = 1 takes 0.2 of column 1, all
+// of column 2 and 0.6 of column 3.
+double AreaReference(const Image& src, int dw, int dh, int x, int y, int c) {
+    const double stepX = static_cast<double>(src.plane.width) / dw;
+    const double stepY = static_cast<double>(src.plane.height) / dh;
+    double sum = 0;
+    for (int j = 0; j < src.plane.height; ++j)
+        for (int i = 0; i < src.plane.width; ++i)
+            sum += Overlap(i, x * stepX, (x + 1) * stepX) * Overlap(j, y * stepY, (y + 1) * stepY) *
+                   src.Pixel(i, j)[c];
+    return sum / (stepX * stepY);
+}
+
+// What method `m` should give for one channel of one output pixel, before rounding and clipping.
+double Reference(const Image& src, int dw, int dh, int x, int y, int c, ResizeMethod m) {
+    switch (m) {
+        case ResizeMethod::Nearest:
+            return NearestReference(src, dw, dh, x, y, c);
+        case ResizeMethod::Bilinear:
+            return FilteredReference(src, dw, dh, x, y, c, Linear, 1.0);
+        case ResizeMethod::SuperSampling:
+            if (dw < src.plane.width && dh < src.plane.height) return AreaReference(src, dw, dh, x, y, c);
+            [[fallthrough]];  // bicubic unless both sides shrink
+        case ResizeMethod::Bicubic:
+            return FilteredReference(src, dw, dh, x, y, c, Cubic, 2.0);
+        case ResizeMethod::Lanczos:
+            break;
+    }
+    return FilteredReference(src, dw, dh, x, y, c, Lanczos3, 3.0);
+}
+
 // Compares with Reference; returns how many values the reference put below 0 and above 255,
 // which must be clipped, not wrapped.
-std::pair<int, int> ExpectMatchesReference(Image& src, int dw, int dh, ResizeMethod m,
-                                           const std::function<double(double)>& kernel, double support) {
+std::pair<int, int> ExpectMatchesReference(Image& src, int dw, int dh, ResizeMethod m) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(m) << " to " << dw << "x" << dh);
     Image dst = Resized(src, dw, dh, m);
     int low = 0, high = 0;
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x)
             for (int c = 0; c < 3; ++c) {
-                const double ref = Reference(src, dw, dh, x, y, c, kernel, support);
+                const double ref = Reference(src, dw, dh, x, y, c, m);
                 const int got = dst.Pixel(x, y)[c];
                 // A reference at or beyond either limit must come out exactly 0 or 255; inside,
                 // half a unit of rounding plus a little float slack is allowed.
                 if (ref <= 0 || ref >= 255) {
-                    ++(ref <= 0 ? low : high);
+                    // Plain black or white needs no clipping, so only values beyond count.
+                    if (ref < 0) ++low;
+                    if (ref > 255) ++high;
                     EXPECT_EQ(got, ref <= 0 ? 0 : 255) << x << "," << y << " ref " << ref;
                 } else {
                     EXPECT_NEAR(got, ref, 0.5 + 1e-3) << x << "," << y << "," << c;
@@ -98,20 +143,20 @@
 
 TEST(ResizeImage, FiltersMatchTheDirectTwoDimensionalSum) {
     Image src = RandomImage(19, 13, 4);
-    for (const auto& [w, h] : {std::pair{7, 5}, {45, 31}, {19, 30}, {10, 13}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
-        ExpectMatchesReference(src, w, h, ResizeMethod::Bicubic, Cubic, 2.0);
-        ExpectMatchesReference(src, w, h, ResizeMethod::Lanczos, Lanczos3, 3.0);
-        ExpectMatchesReference(src, w, h, ResizeMethod::Bilinear, Linear, 1.0);
-    }
+    // Both sides shrink, both grow, one side is kept, and in the last two sizes one side grows
+    // while the other shrinks, so that each direction needs its own stretch.
+    for (const auto& [w, h] : {std::pair{7, 5}, {45, 31}, {19, 30}, {10, 13}, {30, 6}, {8, 29}})
+        for (ResizeMethod m : {ResizeMethod::Bicubic, ResizeMethod::Lanczos, ResizeMethod::Bilinear})
+            ExpectMatchesReference(src, w, h, m);
     // A white square on black: the lobes' ringing goes past both ends and must clip.
     Image square(12, 12);
     for (int y = 4; y < 8; ++y)
         for (int x = 4; x < 8; ++x) std::fill_n(square.Pixel(x, y), 3, 255);
     // Enlarging a 4 x 4 square to 31 x 31 rings on both sides of each edge, so both clip counters
     // must be positive, proving the clipping path was exercised.
-    for (auto [m, kernel, support] : {std::tuple{ResizeMethod::Lanczos, &Lanczos3, 3.0}, {ResizeMethod::Bicubic, &Cubic, 2.0}}) {
-        const auto [low, high] = ExpectMatchesReference(square, 31, 31, m, kernel, support);
+    // Super sampling enlarges with the bicubic kernel, so it has to clip as well.
+    for (ResizeMethod m : {ResizeMethod::Lanczos, ResizeMethod::Bicubic, ResizeMethod::SuperSampling}) {
+        const auto [low, high] = ExpectMatchesReference(square, 31, 31, m);
         EXPECT_GT(low, 0);
         EXPECT_GT(high, 0);
     }
@@ -149,12 +194,19 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x) sum += (y == 3 ? 0.5 : 1.0) * odd.Pixel(x, y)[1];
     EXPECT_NEAR(Resized(odd, 3, 2, ResizeMethod::SuperSampling).Pixel(0, 0)[1], sum / 10.5, 0.5 + 1e-3);
+    // The same sum done by hand also vouches for the reference, which then checks every pixel,
+    // including those that begin inside a source pixel.
+    EXPECT_NEAR(AreaReference(odd, 3, 2, 0, 0, 1), sum / 10.5, 1e-9);
+    for (const auto& [w, h] : {std::pair{3, 2}, {5, 4}, {8, 6}, {2, 6}, {1, 1}})
+        ExpectMatchesReference(odd, w, h, ResizeMethod::SuperSampling);
     // Enlarging or keeping a side is bicubic.
     Image other = RandomImage(15, 10, 23);
-    // 30 x 20 enlarges both sides and 15 x 4 keeps the width, so neither takes the block-average
-    // path and both must match bicubic bit for bit.
-    for (const auto& [w, h] : {std::pair{30, 20}, {15, 4}})
-        EXPECT_TRUE(Resized(other, w, h, ResizeMethod::SuperSampling).SamePixels(Resized(other, w, h, ResizeMethod::Bicubic)));
+    // 30 x 20 enlarges both sides, 15 x 4 and 7 x 10 keep one, and 7 x 20 and 30 x 4 enlarge one
+    // while shrinking the other, so none takes the block-average path and all must match bicubic
+    // bit for bit.
+    for (const auto& [w, h] : {std::pair{30, 20}, {15, 4}, {7, 10}, {7, 20}, {30, 4}})
+        EXPECT_TRUE(Resized(other, w, h, ResizeMethod::SuperSampling).SamePixels(Resized(other, w, h, ResizeMethod::Bicubic)))
+            << w << "x" << h;
 }
 
 TEST(ResizeImage, NearestPicksTheSourcePixelUnderEachCentre) {
@@ -164,6 +216,11 @@
         for (int x = 0; x < 12; ++x) EXPECT_EQ(std::memcmp(up.Pixel(x, y), src.Pixel(x / 2, y / 2), 3), 0);
     // Halving: output centre (2.5, 1.5) maps to source (5.0, 3.0), which lies in pixel (5, 3).
     EXPECT_EQ(std::memcmp(Resized(src, 3, 2, ResizeMethod::Nearest).Pixel(2, 1), src.Pixel(5, 3), 3), 0);
+    // Uneven ratios. With odd source sides no output centre falls exactly on the border between
+    // two source pixels, so the expected pixel never hangs on the last bit of a division.
+    Image odd = RandomImage(19, 13, 33);
+    for (const auto& [w, h] : {std::pair{7, 5}, {45, 31}, {30, 6}, {8, 29}, {1, 1}})
+        ExpectMatchesReference(odd, w, h, ResizeMethod::Nearest);
 }
 
 TEST(ResizeImage, ThreadCountDoesNotChangeTheResult) {
@@ -177,12 +234,18 @@
 }
 
 TEST(ResizeImage, ExtremeShapesStayInBoundsAndBadPlanesAreRefused) {
-    Image line = RandomImage(1, 50, 40), dot = RandomImage(1, 1, 41);
+    // The sides are odd so that nearest has no centre on a pixel border.
+    Image line = RandomImage(1, 51, 40), dot = RandomImage(1, 1, 41);
+    Image row = RandomImage(51, 1, 43), strip = RandomImage(51, 3, 44);
     for (ResizeMethod m : kAll) {
-        // No expectations here: these calls only show that one-column sources resize without
-        // reading outside the plane.
-        Resized(line, 7, 3, m);
-        Resized(line, 1, 1, m);
+        // Across a one-pixel side every tap but one lies outside the plane and must repeat the
+        // edge pixel; the one-row source takes the same sizes transposed.
+        for (const auto& [w, h] : {std::pair{7, 3}, {1, 1}, {2, 200}}) {
+            ExpectMatchesReference(line, w, h, m);
+            ExpectMatchesReference(row, h, w, m);
+        }
+        // Both sides of the strip shrink, so here super sampling averages the whole image.
+        ExpectMatchesReference(strip, 1, 1, m);
         // A 1 x 1 source has one value to sample, so every output pixel must equal it for every
         // method.
         EXPECT_TRUE(Resized(dot, 5, 4, m).SamePixels(ConstantImage(5, 4, dot.Pixel(0, 0))));
@@ -213,6 +276,13 @@
         }
         std::vector<float> plain(n), other(n);
         geometry::detail::VerticalPass(rows.data(), weights.data(), taps, n, plain.data(), SimdLevel::Plain);
+        // The other levels are measured against Plain, so Plain itself must be the weighted sum.
+        // 13 taps of at most 255 leave a float error of a few thousandths at worst.
+        for (int i = 0; i < n; ++i) {
+            double sum = 0;
+            for (int k = 0; k < taps; ++k) sum += static_cast<double>(weights[k]) * data[k][i];
+            EXPECT_NEAR(plain[i], sum, 1e-2) << "taps " << taps << " at " << i;
+        }
         for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
             // Levels above what the running CPU supports are skipped; memcmp demands the float
             // sums agree to the last bit at every level.
